Opening a window puts its record on the stack before the record is filled in. While the screen is saved and the frame drawn, top_window points at a half-built record that window_count does not include, and a failed save has to take it off again. The interior rectangle is also worked out by hand in both open_window and window_gotoxy. Please rework this so that a window joins the stack only once it is complete, the list and the count change together, and the interior has one definition. Callers should see the same results, status codes and screen contents as today.

The trouble starts in open_window. It calls push(record) straight after the allocation, when none of the record's own fields are set. From there until the fields are stored, top_window points at a record whose coordinates, serial and saved pointer are whatever the allocator left in that memory. Meanwhile save_rect, draw_border and fill_rect all run, and only afterwards are the fields stored and window_count raised.

So the stack has two descriptions that disagree for most of an open. With one window already open, the list holds two records while window_count still says 1. Functions such as close_window and window_gotoxy test window_count and then use top_window, so they rely on the two being in step. I see no failure that follows from this today, because nothing in open_window consults the stack during that stretch, but it is a poor state to leave lying around.

The early push also makes the failure path longer than it needs to be. When save_rect returns null, open_window has to call pop() before it frees the record, purely to undo something it did a few lines earlier. If the record joins the stack last, a failed save only has to free the record and report W_NO_MEMORY. The older window's newer link is then never touched, instead of being set and put back to null.

The second awkwardness is the interior. The rule is simple: add w to top and left, and subtract w from bottom and right. Yet open_window spells it out once for fill_rect, again for cursor_row and cursor_col, and a third time for the four scroll fields. window_gotoxy then derives it once more from the record. Anyone who changes how a frame takes up space has to find all of these and keep them consistent.

I want one small function, inner_rect, that takes an outer rectangle and a frame width and returns the interior. It needs a rectangle type to take and return. SavedRect has the same four coordinates, but it is the heap block that holds the saved cells and ends in a flexible array, so it is the wrong thing to pass around by value. A plain CellRect of four int16_t members, kept in an unnamed namespace, does the job and cannot collide with a type in another source file.

I considered having window_gotoxy read scroll_top, scroll_left, scroll_bottom and scroll_right, since open_window stores exactly the interior there. I decide against it. Those fields are named for scrolling, and other code may well narrow them later, whereas the cursor's limits come from the window's edges and border_width. Deriving the interior from those same fields as now keeps the meaning of window_gotoxy intact.

The width of the numbers matters here. The record holds its coordinates as uint8_t, while open_window receives int16_t. CellRect therefore stays in int16_t, so fill_rect gets exactly the values it gets now, and the narrowing casts remain where the fields are stored. In window_gotoxy the record's bytes widen without loss, and the largest possible sum, 255 plus a width of 1, fits easily.

Take the window that the unit tests open with open_window(15, 15, 20, 62, ...) and a framed style, so w is 1. Today fill_rect is given rows 16 to 19 and columns 16 to 61, and the cursor fields become 16 and 16. With the new code inner_rect returns 16, 16, 19, 61, and both the fill and the record take their values from that. A later window_gotoxy(1, 4) gives row 17 and column 20 either way. window_gotoxy(4, 0) gives row 20, which is beyond 19, so it returns W_OUT_OF_RANGE before and after.

The 32-bit comparison in window_gotoxy has to survive. For that same window, a row of 32767 gives 16 + 32767 = 32783, which is correctly past 19; in 16 bits the sum would wrap to a negative number and pass the test. I keep r and c as int32_t and cast inner.top and inner.left before adding. The refusal of negative rows and columns stays ahead of that, with its comment, because it still explains something that the bounds test alone would miss.

A frame with no room inside is the other case to watch. For an outer rectangle from row 5 to row 6 with w equal to 1, the interior has top 6 and bottom 5. The present expressions hand those inverted rows to fill_rect, and inner_rect yields the same pair, so nothing new reaches it. The call window_gotoxy(0, 0) computes row 6, finds it greater than 5 and places no cursor, and window_report(W_OK) then sets the final status as it does now. I note in the comment on inner_rect that an empty interior comes out inverted, so that nobody takes it for a mistake.

Once only finished records are pushed, push and pop can own window_count as well. push links the record and increments the count, while pop unlinks the top record, decrements the count and returns the record for the caller to free. The comment about the window having to count as open before its cursor can be placed stays true, and it now sits directly above the push that makes it so. The order is essential: window_gotoxy(0, 0) must come after push, because otherwise it would act on the older window, or return W_NO_WINDOW if there is none.

close_window gets shorter as a result. It restores the cells from top_window->saved and then frees whatever pop returns. I keep the restore ahead of the pop, as it is today, so the sequence of restoring the screen, leaving the stack and freeing the record does not change. The check for a zero window_count still guards it, so pop is never asked to remove a record from an empty stack.

Storing the record's coordinates, attributes and cursor is a long run of assignments in the middle of open_window, and it hides the sequence of steps. I move it into a helper, describe, which takes the outer rectangle, the width, the style and the two attributes. The saved pointer and the serial stay in open_window, because they come from steps that happen there. Advancing the serial also stays after the drawing, so a failed save still uses up no number and the wrap past 0 works as before.

The tests should pin behaviour rather than the helpers, which are private to this file. The most useful case opens one window, makes the next save fail for lack of memory, and checks that open_window returns 0 with W_NO_MEMORY, that top_window is still the first record with a null newer link, and that window_count is still 1. Alongside it, I would check a nested open and close for the links and the count, and the last interior cell, (3, 45) in the example above, against its neighbours (4, 45) and (3, 46).

@@ -10,6 +10,25 @@
 int16_t win_status = W_OK;
 
 enum : int16_t { BLANK = 0x20 };
+
+namespace {
+
+// A rectangle of screen cells; all four edges belong to it.
+struct CellRect {
+    int16_t top;
+    int16_t left;
+    int16_t bottom;
+    int16_t right;
+};
+
+}  // namespace
+
+// What a frame of width `w` leaves of `outer`. When it leaves no cell, the
+// result is inverted: bottom lies above top, or right before left.
+static CellRect inner_rect(const CellRect &outer, int16_t w) {
+    return {(int16_t)(outer.top + w), (int16_t)(outer.left + w), (int16_t)(outer.bottom - w),
+            (int16_t)(outer.right - w)};
+}
 
 // Stored position by position, one column per style:
 //           0 single  1 double  2 ─ and ║  3 ═ and │  4 blocks  5 none
@@ -51,17 +70,48 @@
     put_cell(bottom, right, attribute, glyph(BORDER_BOTTOM_RIGHT, style));
 }
 
+// Makes a finished record the top window. The list and window_count change
+// together, here and in pop.
 static void push(WindowRecord *record) {
     if (top_window) top_window->newer = record;
     record->older = top_window;
     record->newer = nullptr;
     top_window = record;
+    ++window_count;
 }
 
-// Takes the top record off the stack; the caller frees it.
-static void pop(void) {
-    top_window = top_window->older;
+// Takes the top record off the stack and returns it; the caller frees it.
+static WindowRecord *pop(void) {
+    WindowRecord *record = top_window;
+    top_window = record->older;
     if (top_window) top_window->newer = nullptr;
+    --window_count;
+    return record;
+}
+
+// Stores where a new window lies and how it looks, with the cursor at the
+// interior's top-left cell and the whole interior scrolling. The saved cells,
+// the serial and the links are not set here.
+static void describe(WindowRecord *record, const CellRect &outer, int16_t w, int16_t style,
+                     int16_t border_attr, int16_t fill_attr) {
+    const CellRect inner = inner_rect(outer, w);
+    record->top = (uint8_t)outer.top;
+    record->left = (uint8_t)outer.left;
+    record->bottom = (uint8_t)outer.bottom;
+    record->right = (uint8_t)outer.right;
+    record->style = (uint8_t)style;
+    record->fill_attr = (uint8_t)fill_attr;
+    record->border_attr = (uint8_t)border_attr;
+    record->border_width = (uint8_t)w;
+    record->cursor_row = (uint8_t)inner.top;
+    record->cursor_col = (uint8_t)inner.left;
+    record->text_attr = (uint8_t)fill_attr;
+    record->reserved1 = 0;
+    record->reserved2 = 0;
+    record->scroll_top = (uint8_t)inner.top;
+    record->scroll_left = (uint8_t)inner.left;
+    record->scroll_bottom = (uint8_t)inner.bottom;
+    record->scroll_right = (uint8_t)inner.right;
 }
 
 uint16_t open_window(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style,
@@ -80,42 +130,25 @@
         window_report(W_NO_MEMORY);
         return 0;
     }
-    push(record);
     SavedRect *saved = save_rect(top, left, bottom, right);
     if (!saved) {
-        pop();
         mem_free(record);
         window_report(W_NO_MEMORY);
         return 0;
     }
     if (w) draw_border(top, left, bottom, right, style, border_attr);
-    fill_rect((int16_t)(top + w), (int16_t)(left + w), (int16_t)(bottom - w),
-              (int16_t)(right - w), BLANK, fill_attr);
+    const CellRect outer = {top, left, bottom, right};
+    const CellRect inner = inner_rect(outer, w);
+    fill_rect(inner.top, inner.left, inner.bottom, inner.right, BLANK, fill_attr);
     // 0 reports a failed open: after the last serial the count starts at 1 again.
     if (++window_serial == 0) window_serial = 1;
 
     record->saved = saved;
     record->serial = window_serial;
-    record->top = (uint8_t)top;
-    record->left = (uint8_t)left;
-    record->bottom = (uint8_t)bottom;
-    record->right = (uint8_t)right;
-    record->style = (uint8_t)style;
-    record->fill_attr = (uint8_t)fill_attr;
-    record->border_attr = (uint8_t)border_attr;
-    record->border_width = (uint8_t)w;
-    record->cursor_row = (uint8_t)(top + w);
-    record->cursor_col = (uint8_t)(left + w);
-    record->text_attr = (uint8_t)fill_attr;
-    record->reserved1 = 0;
-    record->reserved2 = 0;
-    record->scroll_top = (uint8_t)(top + w);
-    record->scroll_left = (uint8_t)(left + w);
-    record->scroll_bottom = (uint8_t)(bottom - w);
-    record->scroll_right = (uint8_t)(right - w);
+    describe(record, outer, w, style, border_attr, fill_attr);
 
     // The window must count as open before its cursor can be placed.
-    ++window_count;
+    push(record);
     window_gotoxy(0, 0);
     window_report(W_OK);
     return window_serial;
@@ -123,25 +156,23 @@
 
 int16_t close_window(void) {
     if (window_count == 0) return window_report(W_NO_WINDOW);
-    WindowRecord *record = top_window;
-    restore_rect(record->saved);
-    --window_count;
-    pop();
-    mem_free(record);
+    restore_rect(top_window->saved);
+    mem_free(pop());
     return window_report(W_OK);
 }
 
 int16_t window_gotoxy(int16_t row, int16_t column) {
     if (window_count == 0) return window_report(W_NO_WINDOW);
     WindowRecord *window = top_window;
-    int16_t w = window->border_width;
+    const CellRect outer = {window->top, window->left, window->bottom, window->right};
+    const CellRect inner = inner_rect(outer, window->border_width);
     // Negative positions would put the cursor on the frame or outside the
     // window, where text would land on screen nobody saved.
     if (row < 0 || column < 0) return window_report(W_OUT_OF_RANGE);
     // Compared in 32 bits so that a large row cannot wrap back into range.
-    int32_t r = (int32_t)window->top + w + row;
-    int32_t c = (int32_t)window->left + w + column;
-    if (r > window->bottom - w || c > window->right - w) return window_report(W_OUT_OF_RANGE);
+    int32_t r = (int32_t)inner.top + row;
+    int32_t c = (int32_t)inner.left + column;
+    if (r > inner.bottom || c > inner.right) return window_report(W_OUT_OF_RANGE);
     window->cursor_row = (uint8_t)r;
     window->cursor_col = (uint8_t)c;
     set_cursor((int16_t)r, (int16_t)c);
